Display.cpp reports several results in two halves that have to be kept in step by hand. The PNG writer returns a bool and puts its reason in a separate string, both screenshot functions juggle a success flag and a local text, and the display stores "quit was received" apart from the exit code that came with it. Nothing ties the halves together, so a later change can easily set one and forget the other. Please make each of these a single value. Results, message texts and exit codes must stay as callers get them today.

The same pattern appears twice here. One outcome is spread over a flag and a second variable, and the reader has to work out when the second one means anything. WritePng returns a bool and fills a String& error only when that bool is false. The display's Impl holds a bool quit beside an int exitCode, and exitCode is a real exit code only while quit is true. I want each outcome to be one value that is either present or absent.

In WritePng the split costs two statements for each failure: assign error, then return false. The empty-picture branch does this, and so does the catch handler. A comment is needed to say that error is left untouched on success, because the signature does not tell the caller. If a later branch returned false without assigning error, it would compile and report a failure with no reason.

SaveWindowScreenshot shows the cost more clearly. It starts with an empty String e and ok set to false, walks through nested branches that set e or ok, and finally copies e out when ok is still false and error is not null. To see that the "Not a window" case returns false, I have to notice that ok was never touched on that path. SaveDesktopScreenshot repeats the same closing test, so the rule for writing the caller's text stands in two places.

The quit state has the same weakness in a longer-lived form. When WM_QUIT arrives, Pump sets quit and then exitCode from wParam. Open has to clear both, QuitReceived reads one and ExitCode reads the other. The combination of quit being false and exitCode being non-zero has no meaning, yet the type allows it, and only the paired assignments keep it from happening.

std::optional fits both cases. A failure becomes std::optional<String>, named Failure in the anonymous namespace: it holds the reason, or nothing on success. The quit state becomes std::optional<int> quitCode. The code base already depends on C++20, since WinDef.h defaults operator== for its structs, so std::optional is available and only its header has to be included.

I considered using an empty string to mean success, which would avoid the optional. That would be wrong for WritePng, because an exception whose what() is empty would then count as a successful write. With an optional, an empty reason is still a reason, and the result is still false. For the same kind of reason I cannot use a special integer for "no quit yet": wParam is cast to int, so any int may be a genuine exit code.

Another option is to let the encoder's exceptions travel up to the public functions and catch them there. That would need a catch in three callers, and the texts for an invalid window and an empty picture would have to become exceptions too. Keeping the single try block inside WritePng and returning its result is simpler. The handler returns e.what(), which is copied into the optional's String before the exception object goes away, so no pointer to dead text survives.

The public signatures stay as they are. The host passes an error pointer to SaveDesktopScreenshot, and the tests pass one to SaveWindowScreenshot, so something has to translate a Failure into a bool plus an optional write. I put that rule in one small function, ReportFailure. It returns true when there is no failure, and otherwise moves the text to *error if the pointer is not null and returns false. SaveScreenshot can use it too by passing the address of FImpl->error, which keeps its documented behaviour that a success does not clear an older text.

With that in place, SaveWindowScreenshot becomes three early exits. Take the handle 0x7FFFFFF0, which the tests use as one that names no window. Today IsWindow fails, e becomes "Not a window", ok stays false, and the last lines copy e to the caller and return false. Afterwards the first line passes "Not a window" to ReportFailure, which writes the same text and returns false. With a null error pointer both versions return false and write nothing.

The separate check for an empty window picture has to stay ahead of WritePng. An image of 0 by 0 would otherwise be reported as "Nothing to write: the picture is empty" instead of "The window shows nothing on the screen". The existing comment explains that choice and remains true, so I keep it next to the check. CaptureWindow must also still run only after IsWindow has succeeded, and the early return guarantees that order.

For the quit code, the value that needs the most care is 0. If WM_QUIT carries wParam 3, QuitReceived gives true and ExitCode gives 3, both today and afterwards. If it carries 0, quitCode holds a 0, and the optional still converts to true because the test asks for presence and not for the number. So Pump returns false, QuitReceived is true through has_value(), and ExitCode is 0. Before any WM_QUIT, value_or(0) gives the 0 that exitCode starts with now.

The control flow in Pump should not move. The break leaves only the inner loop, and the outer condition then stops because a quit is recorded. I looked at pulling the message loop into a helper that returns the code, but a helper that starts without knowledge of an earlier quit could make extra passes on a second call to Pump. Testing quitCode in the same places where quit is tested now avoids that question. A second WM_QUIT would still replace the stored code, as the assignment to exitCode does at present.

Open now has one thing to clear instead of two, and reset() does it at the same point, right after the error text is cleared. The comment on the Impl member should say that the value stays until Open clears it, since Pump's lasting false result depends on that. The Backend interface also has an Open with a String& error parameter, but it is declared in a header that the SDL back end shares, so I leave that contract alone.

The existing checks already cover much of this: a failed SaveScreenshot with a non-empty LastError, an invalid window handle, and a quit with exit code 3. What I would still want pinned down is a quit with code 0, where QuitReceived must be true although ExitCode looks like the default. A second useful check is that a successful save leaves a caller's error string as it was. Both should hold before and after, because the aim is a clearer representation and not a different result.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "DisplayInternal.h"
@@ -32,20 +34,26 @@
 // many messages so the display's own events still flow.
 constexpr int kMaxMessagesPerPump = 100000;
 
-// Turns the encoder's standard exceptions into a false result with their text in error; on success
-// error is left untouched.
-bool WritePng(const DesktopImage& image, const String& fileName, String& error) {
-    if (image.Width <= 0 || image.Height <= 0) {
-        error = "Nothing to write: the picture is empty";
-        return false;
-    }
+// Why a step failed; empty when it succeeded. A reason without text still counts as a failure.
+using Failure = std::optional<String>;
+
+// Turns the encoder's standard exceptions into a failure that holds their text.
+Failure WritePng(const DesktopImage& image, const String& fileName) {
+    if (image.Width <= 0 || image.Height <= 0) return "Nothing to write: the picture is empty";
     try {
         EncodePngFile(DesktopImageToRaster(image), fileName);
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+        return e.what();
+    }
+}
+
+// Translates a failure into the form of the public functions: true when there is none, else false
+// with the reason in *error. The caller's text is written on failure only, and error may be null.
+bool ReportFailure(Failure failure, String* error) {
+    if (!failure) return true;
+    if (error) *error = std::move(*failure);
+    return false;
 }
 
 }  // namespace
@@ -75,29 +83,17 @@
 }
 
 bool SaveDesktopScreenshot(const String& fileName, String* error) {
-    String e;
-    bool ok = WritePng(CaptureDesktop(), fileName, e);
-    // The caller's text is written on failure only, and error may be null.
-    if (!ok && error) *error = e;
-    return ok;
+    return ReportFailure(WritePng(CaptureDesktop(), fileName), error);
 }
 
 bool SaveWindowScreenshot(HWND hwnd, const String& fileName, String* error) {
-    String e;
-    bool ok = false;
-    if (!IsWindow(hwnd)) {
-        e = "Not a window";
-    } else {
-        DesktopImage img = CaptureWindow(hwnd);
-        // A valid window can still yield an empty picture; catching it here gives a clearer
-        // message than the one from WritePng.
-        if (img.Width <= 0 || img.Height <= 0)
-            e = "The window shows nothing on the screen";
-        else
-            ok = WritePng(img, fileName, e);
-    }
-    if (!ok && error) *error = e;
-    return ok;
+    if (!IsWindow(hwnd)) return ReportFailure("Not a window", error);
+    DesktopImage img = CaptureWindow(hwnd);
+    // A valid window can still yield an empty picture; catching it here gives a clearer
+    // message than the one from WritePng.
+    if (img.Width <= 0 || img.Height <= 0)
+        return ReportFailure("The window shows nothing on the screen", error);
+    return ReportFailure(WritePng(img, fileName), error);
 }
 
 bool DisplayAvailable() {
@@ -116,9 +112,9 @@
     DisplayKind kind = DisplayKind::Headless;
     std::unique_ptr<Backend> backend;
     bool open = false;
-    // Once set by WM_QUIT it stays set, and Pump keeps returning false, until Open clears it.
-    bool quit = false;
-    int exitCode = 0;
+    // The exit code that WM_QUIT carried, empty as long as none came; a code of 0 is a quit too.
+    // Once set it stays set, and Pump keeps returning false, until Open clears it.
+    std::optional<int> quitCode;
     String error;
 };
 
@@ -144,8 +140,7 @@
         return false;
     }
     FImpl->error.clear();
-    FImpl->quit = false;
-    FImpl->exitCode = 0;
+    FImpl->quitCode.reset();
     // The new screen size is set before the back end opens, so that the window system already has
     // it by then; the old size is kept to undo this if opening fails.
     int oldW = GetSystemMetrics(SM_CXSCREEN), oldH = GetSystemMetrics(SM_CYSCREEN);
@@ -187,9 +182,8 @@
         while (n < kMaxMessagesPerPump && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             ++n;
             if (m.message == WM_QUIT) {
-                FImpl->quit = true;
-                FImpl->exitCode = static_cast<int>(m.wParam);
-                // Leaves the inner loop only; the quit flag then ends the outer one, and messages
+                FImpl->quitCode = static_cast<int>(m.wParam);
+                // Leaves the inner loop only; the quit code then ends the outer one, and messages
                 // behind WM_QUIT stay in the queue.
                 break;
             }
@@ -198,14 +192,15 @@
         }
         // Routing the last input can post a message (a mouse leave) after the queue
         // looked empty; the pump leaves nothing waiting.
-    } while (!FImpl->quit && n < kMaxMessagesPerPump && (GetQueueStatus(QS_ALLPOSTMESSAGE) & 0xFFFF));
+    } while (!FImpl->quitCode && n < kMaxMessagesPerPump && (GetQueueStatus(QS_ALLPOSTMESSAGE) & 0xFFFF));
     if (FImpl->open) FImpl->backend->Redraw(false);
-    return !FImpl->quit && !WindowClosed();
-}
-
-bool TDisplay::QuitReceived() const { return FImpl->quit; }
+    return !FImpl->quitCode && !WindowClosed();
+}
+
+bool TDisplay::QuitReceived() const { return FImpl->quitCode.has_value(); }
 bool TDisplay::WindowClosed() const { return FImpl->open && FImpl->backend->Closed(); }
-int TDisplay::ExitCode() const { return FImpl->exitCode; }
+// 0 as long as no WM_QUIT came; QuitReceived tells that apart from a quit with code 0.
+int TDisplay::ExitCode() const { return FImpl->quitCode.value_or(0); }
 
 DesktopImage TDisplay::Shown() {
     if (!FImpl->open) return CaptureDesktop();
@@ -214,7 +209,9 @@
 
 // A failure goes to LastError, but a success does not clear an older text there, so test the
 // result first.
-bool TDisplay::SaveScreenshot(const String& fileName) { return WritePng(Shown(), fileName, FImpl->error); }
+bool TDisplay::SaveScreenshot(const String& fileName) {
+    return ReportFailure(WritePng(Shown(), fileName), &FImpl->error);
+}
 
 uint32_t TDisplay::SdlWindowId() const { return FImpl->open ? FImpl->backend->WindowId() : 0; }
 int TDisplay::RedrawCount() const { return FImpl->backend->RedrawCount(); }
